pbkdf2HmacSha256 works through its output one 32-byte block after another on the calling thread, so a caller who asks for more than 32 bytes at a high iteration count waits for the full cost of each block in turn. The blocks do not depend on each other, yet spare cores stay idle. Let such derivations use the cores that the machine has, so that longer output need not mean a proportionally longer wait. The derived bytes must stay identical, and requests for a single block or with few iterations should not start any threads.

The function builds one HmacSha256 object from the password and then runs a loop that appends to out until it holds length bytes. Each pass derives one block of up to 32 bytes and pays for all of its rounds before the next pass begins. The time therefore grows with the number of blocks as well as with the iteration count, and all of it is spent on the calling thread.

Nothing in the algorithm forces that order. A block depends only on the password, the salt, the round count and its own block number. The keyed object is safe to share as well, because mac() is const and continues from copies of the two hash states. What ties the passes together is bookkeeping: they share the firstMessage buffer, whose last four bytes are rewritten for each block, and they append to the same vector, so a block's position is known only from what came before it.

I therefore move the block loop into a file-local helper, deriveBlocks, which handles every step-th block starting at first. Each call owns its firstMessage and writes at block * 32 into a buffer that already has its final size. Calls with different first values below the same step never touch the same bytes, so no lock is needed. Neighbouring blocks can share a cache line, but a block is written only once, after its rounds are finished, so that hardly matters.

One task per block would be simpler, but a long output would then create a very large number of tasks. Striding over the blocks limits the number of workers to what hardware_concurrency() reports, with 1 as the floor because that function may return 0. I use std::async with its default policy rather than raw std::thread. The standard then allows a task to be deferred, in which case it runs on the calling thread inside get(), and an exception such as a failed allocation in a worker reaches the caller through the same get(). The futures are declared after prf and out, so they are destroyed first, and an early exit does not leave a running task with dangling references.

Take a length of 40 with 10000 iterations on a machine that reports 4 threads. Today block 1 runs its 10000 rounds, then block 2 runs another 10000, and 8 of its bytes are kept. With the new code workers is 4 and the launch loop starts one task for first = 1, because 32 is less than 40. It stops at first = 2, because 64 is not. The caller fills bytes 0 to 31 while the task fills bytes 32 to 39, and the result is the same 40 bytes.

With a length of 32 the launch condition already fails at first = 1, so the caller derives the only block itself. With a length of 40 and 1000 iterations the round count is below kParallelRounds, so workers is 1 and the calling thread fills both blocks in order. The value 4096 is my judgement of where starting a thread is clearly cheap next to the hashing, not a measurement. A length of 0 still returns an empty vector, and an iteration count of 0 is still treated as 1.

The block number needs care. The helper counts blocks from 0 because that makes the offset simple, but the number that goes into the message must still start at 1, otherwise every stored password hash would stop matching. So blockIndex is block + 1, and the comment there has to explain both counts. The file's opening comment should also mention the threads. The build probably links thread support already, but that has to be checked on each platform.

A test should pin the bytes rather than the timing. For the same password and salt, the first 32 bytes of a 40-byte or 100-byte result must equal the 32-byte result, both just below and at 4096 iterations. A known PBKDF2-HMAC-SHA256 vector longer than 32 bytes at a high iteration count would also catch a wrong block number or offset in the parallel case.

@@ -2,12 +2,15 @@
  * Builds the key derivation from three layers: Sha256, a keyed HMAC on top of it, and the PBKDF2
  * loop that calls the HMAC once per round. The constructors absorb the key once into two hash
  * states, and mac() continues from copies of them, so one object serves all rounds of a
- * derivation.
+ * derivation. Output blocks do not depend on each other, so a costly derivation of more than one
+ * block spreads them over several threads.
  */
 #include "core/settings/Pbkdf2.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 namespace orvix {
 
@@ -50,20 +53,23 @@
     return outer.finish();
 }
 
-std::vector<std::uint8_t> pbkdf2HmacSha256(std::string_view password,
-                                           std::span<const std::uint8_t> salt,
-                                           std::uint32_t iterations, std::size_t length) {
-    const HmacSha256 prf(password);
-    const std::uint32_t rounds = std::max<std::uint32_t>(iterations, 1);
-    std::vector<std::uint8_t> out;
-    out.reserve(length);
+namespace {
+
+// With fewer rounds per block than this, starting a thread is not worth its cost.
+constexpr std::uint32_t kParallelRounds = 4096;
+
+// Fills every `step`-th block of `out`, beginning with block `first`. Calls with different values
+// of `first` below the same `step` write to separate bytes, so they may run at the same time.
+void deriveBlocks(const HmacSha256& prf, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                  std::size_t first, std::size_t step, std::span<std::uint8_t> out) {
     // The salt followed by four bytes for the block number, which are rewritten big-endian for
     // each block.
     std::vector<std::uint8_t> firstMessage(salt.begin(), salt.end());
     firstMessage.resize(salt.size() + 4);
-    // Block numbers start at 1, as the standard requires; starting at 0 would give different
-    // hashes.
-    for (std::uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
+    // `block` counts from 0 to give the offset, but the hashed block numbers start at 1, as the
+    // standard requires; starting them at 0 would give different hashes.
+    for (std::size_t block = first; block * Sha256::kDigestSize < out.size(); block += step) {
+        const auto blockIndex = static_cast<std::uint32_t>(block + 1);
         firstMessage[salt.size()] = static_cast<std::uint8_t>(blockIndex >> 24);
         firstMessage[salt.size() + 1] = static_cast<std::uint8_t>(blockIndex >> 16);
         firstMessage[salt.size() + 2] = static_cast<std::uint8_t>(blockIndex >> 8);
@@ -79,8 +85,34 @@
         }
         // The last block may be cut: a length of 40 takes 32 bytes from block 1 and 8 from block
         // 2.
-        const std::size_t take = std::min(t.size(), length - out.size());
-        out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        const std::size_t offset = block * Sha256::kDigestSize;
+        const std::size_t take = std::min(t.size(), out.size() - offset);
+        std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> pbkdf2HmacSha256(std::string_view password,
+                                           std::span<const std::uint8_t> salt,
+                                           std::uint32_t iterations, std::size_t length) {
+    const HmacSha256 prf(password);
+    const std::uint32_t rounds = std::max<std::uint32_t>(iterations, 1);
+    std::vector<std::uint8_t> out(length);
+    // hardware_concurrency() may return 0 when the count is unknown.
+    const std::size_t workers =
+        rounds < kParallelRounds
+            ? 1
+            : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    // Declared after everything the tasks refer to, so that it is destroyed first.
+    std::vector<std::future<void>> others;
+    for (std::size_t first = 1; first < workers && first * Sha256::kDigestSize < length; ++first) {
+        others.push_back(std::async(
+            [&, first] { deriveBlocks(prf, salt, rounds, first, workers, out); }));
+    }
+    deriveBlocks(prf, salt, rounds, 0, workers, out);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return out;
 }
